For user scope, `config_dir_for_scope` honours `CLAUDE_CONFIG_DIR` but ignores the variables that relocate the other agents: `CODEX_HOME`, `GEMINI_CLI_HOME`, `COPILOT_HOME` and `OPENCODE_CONFIG_DIR`. Someone who sets `GEMINI_CLI_HOME` gets an instructions path under that folder and a configuration folder under the home folder, so the two disagree. User-scope configuration should follow these four variables as well. `GEMINI_CLI_HOME` stands in for the home folder, so `.gemini` comes after it. If one of the four is unset, empty or not valid UTF-8, today's folder stays. Project scope, instructions paths and the handling of `CLAUDE_CONFIG_DIR` must not change.

The cause is a single condition in `config_dir_for_scope`. After the project-scope return, the function looks at the environment only when `kind == AgentKind::ClaudeCode`, and then it reads only `CLAUDE_CONFIG_DIR`. Any other kind goes straight to `home_directory()` and returns `agent_config_dir(kind, *home)`. Nothing on that path knows that another agent's folder can be moved by a variable too.

The rest of the code does know about those variables. `AgentEnv::from_env` captures `CODEX_HOME` and `OPENCODE_CONFIG_DIR` next to `CLAUDE_CONFIG_DIR`, and `instructions_file_path` reads `GEMINI_CLI_HOME` and `COPILOT_HOME` when it is called. So the program already accepts that these variables relocate an agent. The need is to make the configuration folder follow the same facts, not to introduce a new setting.

The mismatch is easy to see with values. Take `HOME=/home/u` and `GEMINI_CLI_HOME=/srv/g`. For user scope, `instructions_file_path` gives `/srv/g/.gemini/GEMINI.md`, while `config_dir_for_scope` gives `/home/u/.gemini`, because the table's `project_config_dir` is joined to the home folder. With the new lines the second answer becomes `/srv/g/.gemini`, the folder that holds the instructions file. The init code asks for both of these paths, so it is probably the first place where a user would notice the difference.

The smallest fix would be four more `if` blocks beside the existing one, each with its own variable name. I don't want that, because each name would then be spelled in two functions, and that kind of duplication lets one function learn about a variable while the other does not. `AGENTS` already holds the fixed facts about each kind and `row()` already reaches them, so the variable name belongs there as `override_env`.

The Gemini variable needs one more fact. Its value replaces the home folder and is not the configuration folder itself, which is why the instructions code appends `.gemini/GEMINI.md` to it. If I returned the bare value, `/srv/g` would come back and the configuration would be looked for one level too high. I therefore add `override_subdir`, which is `.gemini` for that row and empty elsewhere. `project_config_dir` happens to hold the same text, but it describes a project folder, and using it for the Copilot row would wrongly add `.github` after `COPILOT_HOME`.

With seven fields, two of them often absent, positional rows become hard to check by eye. I write the rows with designated initializers, the style that `from_env` already uses, and give the two new fields default values. The Cursor row can then leave both out and gets a null `override_env`, which means that no variable applies. The five existing strings in each row keep their values, and the rows keep their order, which matters because `row()` indexes by the enum value.

`override_env` is a `const char*` and not a `std::string_view`, because it goes to `std::getenv`, which needs a terminated string. Taking `data()` from a view would work for a literal, but it would hide that requirement. The comment above `AgentRow` says that each field views a literal, so I reword it to cover a pointer as well.

I split the lookup into small steps because the two callers have different rules. `override_value` returns the raw environment value, `override_dir` turns a value into a folder, and `config_dir_override` adds the checks that the configuration folder needs. `instructions_file_path` must not inherit those checks: its Gemini case accepts an empty value today, and neither its Gemini nor its Copilot case tests for UTF-8. Both cases can still take the variable name and the folder layout from the table without any change in their results.

Empty values need care. An empty `CLAUDE_CONFIG_DIR` is valid UTF-8, so today the function returns an empty path for it. I keep that exactly, since nothing in this task asks for a different answer. For the four newly honoured variables, an empty value currently has no effect on the configuration folder, and it names no useful location, so it falls through to the home folder. With `CODEX_HOME` set to the empty string and `HOME=/home/u`, the result is `/home/u/.codex` before and after.

A value that is not valid UTF-8 follows the rule that the present branch applies to `CLAUDE_CONFIG_DIR`: the variable is passed over and the home folder decides. A relative value is returned as it stands, again as the present branch does. I see no reason to resolve it for the new kinds alone, because one function would then treat the same sort of value in two ways.

Joining has one trap. In `std::filesystem`, `path / ""` leaves a trailing separator, so an unconditional join would turn `/srv/cx` into `/srv/cx/`. The two do not compare equal as paths, and the extra separator would also appear in any printed text. `override_dir` therefore returns the plain value when `override_subdir` is empty. For Gemini, joining `.gemini` and then `GEMINI.md` gives the same path as the single joined literal did, and an empty value still gives the relative `.gemini/GEMINI.md`.

There is one useful side effect. The override is consulted before `home_directory()`, so an agent with a usable variable gets its folder even when no home folder can be determined. Today only `CLAUDE_CONFIG_DIR` escapes the "Could not determine home directory" error. I leave `agent_config_dir` alone, because its callers pass a base folder explicitly and expect an answer for that base. The check of the environment belongs in the function that chooses the base.

`AgentEnv::from_env` can take its three values through `override_value` as well, so each variable name is then spelled in one table row. The captured strings are the same as before, including empty ones, because `override_value` only forwards to `env_value`. I don't add fields to `AgentEnv` for the other two variables: the struct is declared in the header, and reading them at call time already works.

Tests should set each of the four variables to an absolute folder and compare the user-scope result, with `/srv/g/.gemini` for Gemini and the bare value for the other three. They should also check that an empty or invalid value falls back to the home folder, that an empty `CLAUDE_CONFIG_DIR` still gives an empty path, and that project scope ignores all of the variables. One more case should confirm that the Gemini and Copilot instructions files sit inside the folder that `config_dir_for_scope` returns when their variables are set. These tests have to restore the environment afterwards, since the variables are read on each call.

@@ -3,8 +3,9 @@
  * indexed by the enum value, and works out where that kind's configuration and instructions live
  * for project or user scope. Names become kinds through agent_kind_from_name or parse_agent, and
  * every other lookup takes the kind to row(). The home folder comes from HOME or, failing that,
- * the password database. AgentEnv::from_env captures the override variables once for
- * instructions_file_path, while config_dir_for_scope reads the environment itself on each call.
+ * the password database. The table also names the variable that moves a kind's user-scope folder.
+ * AgentEnv::from_env captures three of those variables once for instructions_file_path, which reads
+ * the other two itself, while config_dir_for_scope reads the kind's own variable on each call.
  * read_json_file loads a configuration file with a size cap, a UTF-8 check and a depth-limited
  * parse.
  */
@@ -30,24 +31,60 @@
 
 namespace fs = std::filesystem;
 
-// One table row per kind; every field views a string literal, so rows never own memory.
+// One table row per kind; its fields view or point at string literals, so rows never own memory.
 struct AgentRow {
   std::string_view cli_name;
   std::string_view display_name;
   std::string_view project_config_dir;
   std::string_view project_instructions;
   std::string_view alias;  // empty when the kind has none
+  // The variable that moves the kind's user-scope folder; nullptr when the kind has none. It is a
+  // C string rather than a view because getenv needs the terminator.
+  const char* override_env = nullptr;
+  // The folder under the variable's value that holds the configuration; empty when the value is
+  // that folder itself.
+  std::string_view override_subdir = {};
 };
 
 // row() indexes this array by the enum value, so the rows must stay in the order of the AgentKind
 // enumerators, and a new kind needs a row at its own position and a larger count.
 constexpr std::array<AgentRow, 6> AGENTS = {{
-    {"claude-code", "Claude Code", ".claude", "CLAUDE.md", "claude"},
-    {"codex", "Codex CLI", ".codex", "AGENTS.md", "codex-cli"},
-    {"gemini", "Gemini CLI", ".gemini", "GEMINI.md", "gemini-cli"},
-    {"copilot", "Copilot CLI", ".github", ".github/copilot-instructions.md", "copilot-cli"},
-    {"cursor", "Cursor", ".cursor", ".cursor/rules/vesk.mdc", ""},
-    {"opencode", "OpenCode", ".opencode", "AGENTS.md", "open-code"},
+    {.cli_name = "claude-code",
+     .display_name = "Claude Code",
+     .project_config_dir = ".claude",
+     .project_instructions = "CLAUDE.md",
+     .alias = "claude",
+     .override_env = "CLAUDE_CONFIG_DIR"},
+    {.cli_name = "codex",
+     .display_name = "Codex CLI",
+     .project_config_dir = ".codex",
+     .project_instructions = "AGENTS.md",
+     .alias = "codex-cli",
+     .override_env = "CODEX_HOME"},
+    {.cli_name = "gemini",
+     .display_name = "Gemini CLI",
+     .project_config_dir = ".gemini",
+     .project_instructions = "GEMINI.md",
+     .alias = "gemini-cli",
+     .override_env = "GEMINI_CLI_HOME",
+     .override_subdir = ".gemini"},
+    {.cli_name = "copilot",
+     .display_name = "Copilot CLI",
+     .project_config_dir = ".github",
+     .project_instructions = ".github/copilot-instructions.md",
+     .alias = "copilot-cli",
+     .override_env = "COPILOT_HOME"},
+    {.cli_name = "cursor",
+     .display_name = "Cursor",
+     .project_config_dir = ".cursor",
+     .project_instructions = ".cursor/rules/vesk.mdc",
+     .alias = ""},
+    {.cli_name = "opencode",
+     .display_name = "OpenCode",
+     .project_config_dir = ".opencode",
+     .project_instructions = "AGENTS.md",
+     .alias = "open-code",
+     .override_env = "OPENCODE_CONFIG_DIR"},
 }};
 
 // No bounds check: kind must be one of the enumerators, or the index runs past the six rows.
@@ -57,6 +94,36 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The value of the variable that moves this kind's user-scope folder, exactly as the environment
+// has it, so it may be empty or not UTF-8. Gives nullopt when the variable is unset or the kind
+// has none.
+std::optional<std::string> override_value(AgentKind kind) {
+  const char* name = row(kind).override_env;
+  if (name == nullptr) return std::nullopt;
+  return env_value(name);
+}
+
+// The configuration folder that an override value stands for: the value itself, or the row's
+// override_subdir under it when the variable replaces the home folder. For example "/srv/g" gives
+// "/srv/g/.gemini" for the third kind.
+fs::path override_dir(AgentKind kind, const std::string& value) {
+  std::string_view subdir = row(kind).override_subdir;
+  // Joining an empty name would leave a trailing separator on the path.
+  if (subdir.empty()) return fs::path(value);
+  return fs::path(value) / subdir;
+}
+
+// The user-scope configuration folder that the environment chooses, or nullopt when the home
+// folder has to decide: no variable, or a value that is not valid UTF-8.
+std::optional<fs::path> config_dir_override(AgentKind kind) {
+  std::optional<std::string> value = override_value(kind);
+  if (!value || !is_valid_utf8(*value)) return std::nullopt;
+  // An empty value names no folder, so it counts as unset. The first kind is the exception: its
+  // empty value is taken as it stands and gives an empty path.
+  if (value->empty() && kind != AgentKind::ClaudeCode) return std::nullopt;
+  return override_dir(kind, *value);
 }
 
 }  // namespace
@@ -128,9 +195,9 @@
 
 AgentEnv AgentEnv::from_env() {
   return AgentEnv{.home = home_directory(),
-                  .claude_config_dir = env_value("CLAUDE_CONFIG_DIR"),
-                  .codex_home = env_value("CODEX_HOME"),
-                  .opencode_config_dir = env_value("OPENCODE_CONFIG_DIR")};
+                  .claude_config_dir = override_value(AgentKind::ClaudeCode),
+                  .codex_home = override_value(AgentKind::Codex),
+                  .opencode_config_dir = override_value(AgentKind::OpenCode)};
 }
 
 // Only one kind depends on the folder layout: the Library/Application Support folder under base
@@ -146,9 +213,11 @@
   return base / row(kind).project_config_dir;
 }
 
-// Project scope is the table's folder under the current directory. For user scope, the first
-// kind's override variable wins only when its value is valid UTF-8; otherwise it falls back to the
-// home folder like the rest. The environment is read here directly, not through AgentEnv.
+// Project scope is the table's folder under the current directory, and no override variable
+// changes it. For user scope, the variable named in the kind's row wins when its value is valid
+// UTF-8 and, for every kind but the first, not empty; otherwise the home folder decides. For
+// example, CODEX_HOME=/srv/cx gives /srv/cx for the second kind. An override that wins needs no
+// home folder at all. The variable is read here on each call, not through AgentEnv.
 Result<fs::path> config_dir_for_scope(Scope scope, AgentKind kind) {
   if (scope == Scope::Project) {
     std::error_code ec;
@@ -156,11 +225,7 @@
     if (ec) return std::unexpected(Error::from_error_code(ec));
     return cwd / row(kind).project_config_dir;
   }
-  if (kind == AgentKind::ClaudeCode) {
-    if (auto dir = env_value("CLAUDE_CONFIG_DIR"); dir && is_valid_utf8(*dir)) {
-      return fs::path(*dir);
-    }
-  }
+  if (auto dir = config_dir_override(kind)) return *dir;
   auto home = home_directory();
   if (!home) return fail("Could not determine home directory");
   return agent_config_dir(kind, *home);
@@ -186,11 +251,15 @@
     case AgentKind::Gemini:
       // This kind and the next read their override from the environment at call time rather than
       // from env; only the next one ignores an empty value.
-      if (auto gemini_home = env_value("GEMINI_CLI_HOME")) return fs::path(*gemini_home) / ".gemini/GEMINI.md";
+      if (auto gemini_home = override_value(kind)) {
+        return override_dir(kind, *gemini_home) / "GEMINI.md";
+      }
       return under_home(".gemini/GEMINI.md");
     case AgentKind::Copilot:
       // Its configuration folder, where the hook goes too.
-      if (auto copilot_home = env_value("COPILOT_HOME"); copilot_home && !copilot_home->empty()) return fs::path(*copilot_home) / "copilot-instructions.md";
+      if (auto copilot_home = override_value(kind); copilot_home && !copilot_home->empty()) {
+        return override_dir(kind, *copilot_home) / "copilot-instructions.md";
+      }
       return under_home(".copilot/copilot-instructions.md");
     // This kind has no user-scope instructions file.
     case AgentKind::Cursor: return std::nullopt;
